The test that reverts a changed preset and the test that lists a hosted plug-in's programs only try real choices from the presets menu. Neither checks that dismissing the menu leaves things alone. Please cover that too, for results 0 and -1: a performer who closes the menu must keep a turned knob, and a hosted plug-in must stay on its current program, be it the first or the second.

Choosing the current preset again is meant to undo the performer's changes, and the present lines check exactly that: they hand core[0].id to handleMenuResult and wait until the cutoff is back at 0.25. That makes a wrongly handled dismissal costly here. If closing the menu counted as choosing the ticked entry, the performer's knob position would be lost. The present lines go straight from building the menu to the real choice, so they would not notice such a mistake. The hosted test has the same gap, because it goes from the menu with "Default" ticked directly to handleMenuResult (2).

The contract is already settled. PresetsComboBox takes a result as index + 1, and its header says that 0 and below change nothing. I therefore try 0, which is what a dismissed menu gives, and -1 as a value below it. A check of the preset's name alone would be weak in the revert test, since reloading "A" leaves the name at "A". The cutoff is the value that gives a reload away, so I compare it with what it was just before the dismissal. I also assert that this starting value is near 0.9, so that the comparison cannot pass on a knob that already sits at 0.25.

I put the preset checks just before the existing choice instead of writing a separate test, because the processor, the changed knob and the built menu are all there. The order also gives a useful contrast: results 0 and -1 leave the cutoff near 0.9, and then core[0].id brings it to 0.25 as before. A preset load probably finishes on another thread, so each dismissal is followed by 50 ms of message loop before the value is read. Checking isBusy at that point catches a load that has started but not yet ended.

For the hosted plug-in, the existing check reads getCurrentProgram immediately after handleMenuResult (2) and expects 1, so a program choice takes effect at once and the new checks need no waiting. A small lambda tries both results and expects a given program. I call it while program 0 is current and again once program 1 is. The second call matters, because code that treated a dismissal as a return to the first program would go unnoticed while program 0 is current. The lambda also compares the drawn text with what it was before the dismissals, which covers both "Default" and the " presets " placeholder of the unnamed program.

The existing choices and their expectations stay in place after the new checks. The changes are confined to these two tests, and the box itself should need no change, because the expectations follow its stated contract. What the tests should now pin down is that a result of 0 or -1 starts no load, keeps the turned cutoff and the preset's name, and leaves a hosted plug-in on program 0 or 1, whichever it is on.

@@ -194,6 +194,18 @@
     const auto core = entriesOf (*findSubMenu (box.getMenu(), "Core"));
     ASSERT_EQ (core.size(), 1u);
 
+    // Dismissing the menu is not choosing the ticked preset: the turned knob stays where it is.
+    const auto turned = cutoff.getPlainValue();
+    ASSERT_NEAR (turned, 0.9f, 0.001f);
+    for (const int result : { 0, -1 })
+    {
+        box.handleMenuResult (result);
+        pump (50);
+        EXPECT_FALSE (p.isBusy()) << result;
+        EXPECT_EQ (cutoff.getPlainValue(), turned) << result;
+        EXPECT_EQ (p.getPresetName(), "A") << result;
+    }
+
     box.handleMenuResult (core[0].id);
     EXPECT_TRUE (pumpUntil ([&] { return ! p.isBusy() && cutoff.getPlainValue() == 0.25f; }, 10000)) << cutoff.getPlainValue();
     box.rebuild();
@@ -485,10 +497,24 @@
     ASSERT_EQ (hosted->getName(), "QlTestPlugin");
     expectMenu ({ { 1, "Default", true }, { 2, "program", false } }, "Default");
 
+    // A dismissed menu leaves the plug-in on its program, the first one or a later one.
+    const auto expectDismissalKeeps = [&box, hosted] (int program)
+    {
+        const auto drawn = box.getDrawnText();
+        for (const int result : { 0, -1 })
+        {
+            box.handleMenuResult (result);
+            EXPECT_EQ (hosted->getCurrentProgram(), program) << result;
+            EXPECT_EQ (box.getDrawnText(), drawn) << result;
+        }
+    };
+    expectDismissalKeeps (0);
+
     // Choosing the unnamed program switches the plug-in to it; its empty name draws the placeholder.
     box.handleMenuResult (2);
     EXPECT_EQ (hosted->getCurrentProgram(), 1);
     expectMenu ({ { 1, "Default", false }, { 2, "program", true } }, " presets ");
+    expectDismissalKeeps (1);
 
     slot->clear();
     ql::test::rack::pumpUntil ([&] { return ! slot->isLoaded(); }, 3000);
